The help text of the number faults says what N does but not how large N may be. "Every device answers N ms late" gives no hint that 60000 is the ceiling, so someone picking a value learns the limit by having a larger one refused, or by reading the source. The help of every number fault should end with its largest accepted value, and that value should be the one the simulator enforces, so the two cannot disagree when a limit changes. Keys, limits, table order and the help of the other faults stay as they are.

Each entry in `kSwitches` carries its own help text, and a number entry also carries a fourth field with the largest value allowed. That limit is used for checking but never reaches the help string. So `delay_ms` describes itself as "Every device answers N ms late" and stops there, although `kMaxDelayMs` sits in the same entry. The cause is that the two facts are separate fields that nothing joins.

The limits are not guessable, which is why this matters. `kMaxDelayMs` is 60000, `kMaxDropFirst` is 1000, `kMaxScheduleMs` is 86400000 and `command_reply_type` stops at 255. `SetNumber` returns false for anything larger, and the configuration reader goes through it. A user who tries 90000 for `delay_ms` is therefore refused by a rule that the help text never mentions.

The simplest answer would be to type the limit into each of the nine strings. I don't want that, because the constants live in the header and the strings live here. Someone raising `kMaxPauseBodyMs` would have to remember a sentence in another file, and a help text with a wrong limit is worse than one with none. The number in the text has to come from the same constant that bounds the value.

Another way is to append the limit wherever the help is printed. That keeps the table untouched, but each place that shows `help` would need to know about it, while this table is meant to be the single description that the option parser, configuration and listing share. Doing it in the table gives every reader of `help` the same sentence without any of them changing.

The difficulty is storage. `help` is a `std::string_view`, so a sentence assembled in a temporary `std::string` would dangle as soon as the entry is built. The joined text needs static lifetime. I could build strings at startup and keep them in a static container, but then the table would depend on initialisation at run time. Joining the text at compile time gives it the same lifetime as the literals it replaces.

A bare string literal cannot be a template argument, so I need a small wrapper, `HelpLiteral`, that copies the characters into an array and converts implicitly. With that, a variable template, `kLimitedHelp`, can hold one finished text for each pair of help and limit. `NumberSwitch` then builds an ordinary `FaultSwitch` from the key, that text, the member pointer and the limit. The limit is written once per entry and serves both purposes. It also cannot be left out of a `NumberSwitch` call, whereas a number entry written directly as a `FaultSwitch` falls back to a `most` of 0.

The wording has to fit after all nine sentences. A parenthesis would read badly on `silent_for_ms`, whose help already ends in "(0: silent for good)". A trailing clause, "; N is at most ", works there and after the long texts too, since each of the nine already calls its value N. None of the sentences ends in a full stop, so the clause joins on without further punctuation.

Take `delay_ms` first. Today its help is "Every device answers N ms late"; afterwards it is "Every device answers N ms late; N is at most 60000", and its `most` is 60000 in both cases. `end_body_early` gains more, because its constant is written as 64 * 1024 * 1024. Its help now ends in "rest is never read", and afterwards it ends in "rest is never read; N is at most 67108864", which is the figure a user actually has to stay under.

The digits have to be written by hand, because `std::to_string` is not usable in a constant expression in C++20 and neither is `std::to_chars`. I find the highest power of ten that fits and walk it down. For 255 the divisor rises to 100 and yields 2, 5 and 5. For a limit of 0 the divisor stays at 1 and a single 0 comes out. The divisor cannot overflow, since it stops at 1000000000 even for the largest `std::uint32_t`.

The buffer is sized for the help with its terminator, the clause and ten digits, and it starts out zeroed. Any shorter number leaves zeros behind it, so the text is still terminated the way a literal is. This matters because `NumberSwitch` passes the array's `data()` to the view, which takes its length up to the first zero. Taking the whole array instead would leave stray zero characters at the end of most texts.

The flag, address and text entries keep their plain form, as they have no bound to report. The comment above the table calls the limit the fourth field, which stops being how a number entry is written, so it has to speak of `NumberSwitch` instead. The description at the top of the file should also send anyone adding a number to that helper. Two standard headers come in, for the copy algorithms and for `std::size_t`. Anything that compares the full help output word for word would notice the longer sentences, so that still has to be checked.

A test should walk `FaultSwitches()` and, for each entry whose `Kind()` is `kNumber`, require that `help` ends with "; N is at most " followed by `std::to_string(most)`. For entries of the other kinds it should require that the clause is absent. One exact comparison, for `command_reply_type`, would pin the whole sentence: "A sound command is answered with type N and not carried out; N is at most 255". Checking that `SetNumber` accepts `most` and refuses `most` plus one would then tie the printed figure to the behaviour it promises.

@@ -5,11 +5,14 @@
  * flags, numbers, addresses and text each get their own handling and no fault needs code of its
  * own. FindFaultSwitch, Option and the setters let a parser map keys onto members, and MergeFaults
  * lays one set of faults over another. A new fault needs only a table entry, as long as its member
- * type is one of the variant's alternatives.
+ * type is one of the variant's alternatives. Numbers go through NumberSwitch, which also puts the
+ * largest value into the help text.
  */
 #include "simulator/device_faults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "simulator/latin1_text.h"
@@ -27,7 +30,38 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// FaultSwitches yields the entries in this order. For numbers, the fourth field bounds the value:
+// A help text as a template argument, which a bare string literal cannot be.
+template <std::size_t N>
+struct HelpLiteral {
+    // Implicit, so that a literal can stand directly in the argument list.
+    constexpr HelpLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    char text[N]{};
+};
+
+// kHelp with the largest value after it, as in "...; N is at most 255". Put together at compile
+// time, so a view of it stays valid for the life of the program.
+template <HelpLiteral kHelp, std::uint32_t kMost>
+constexpr auto kLimitedHelp = [] {
+    constexpr std::string_view kNote = "; N is at most ";
+    // Room for ten digits, the most a std::uint32_t has. What is left over stays zero.
+    std::array<char, sizeof(kHelp.text) + kNote.size() + 10> text{};
+    auto end = std::copy_n(kHelp.text, sizeof(kHelp.text) - 1, text.begin());
+    end = std::copy(kNote.begin(), kNote.end(), end);
+    std::uint32_t divisor = 1;
+    while (kMost / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        *end++ = static_cast<char>('0' + kMost / divisor % 10);
+    return text;
+}();
+
+// The entry of a number fault: kMost both bounds the value and ends the help text.
+template <HelpLiteral kHelp, std::uint32_t kMost>
+constexpr FaultSwitch NumberSwitch(std::string_view key, FaultSwitch::Member member) {
+    return {key, kLimitedHelp<kHelp, kMost>.data(), member, kMost};
+}
+
+// FaultSwitches yields the entries in this order. NumberSwitch takes the largest value allowed:
 // 255 for command_reply_type spans the whole uint8_t.
 const std::array kSwitches{
     FaultSwitch{"silent", "No device ever answers", &DeviceFaults::silent},
@@ -40,7 +74,7 @@
     FaultSwitch{"record_ip",
                 "Records carry this address, while the devices are still reached at their own",
                 &DeviceFaults::recordIp},
-    FaultSwitch{"delay_ms", "Every device answers N ms late", &DeviceFaults::delayMs, kMaxDelayMs},
+    NumberSwitch<"Every device answers N ms late", kMaxDelayMs>("delay_ms", &DeviceFaults::delayMs),
     FaultSwitch{"refuse_upload", "Upload connections are refused", &DeviceFaults::refuseUpload},
     FaultSwitch{"short_challenge", "Uploads are closed after 100 bytes of the challenge",
                 &DeviceFaults::shortChallenge},
@@ -52,16 +86,15 @@
                 &DeviceFaults::stallBody},
     FaultSwitch{"no_completion", "The body is kept but completion is never signalled",
                 &DeviceFaults::noCompletion},
-    FaultSwitch{"end_body_early",
-                "The body ends after N bytes: they are kept, completion is signalled and the "
-                "rest is never read",
-                &DeviceFaults::endBodyEarly, kMaxEndBodyEarly},
-    FaultSwitch{"pause_body", "The body stops being read for N ms after 64 KiB, then goes on",
-                &DeviceFaults::pauseBodyMs, kMaxPauseBodyMs},
-    FaultSwitch{"restart_after_upload_ms",
-                "A device that took a whole body restarts: silent for N ms (no search, login, "
-                "command or upload), then back with --firmware-after-upload's version, if given",
-                &DeviceFaults::restartAfterUploadMs, kMaxRestartAfterUploadMs},
+    NumberSwitch<"The body ends after N bytes: they are kept, completion is signalled and the "
+                 "rest is never read",
+                 kMaxEndBodyEarly>("end_body_early", &DeviceFaults::endBodyEarly),
+    NumberSwitch<"The body stops being read for N ms after 64 KiB, then goes on", kMaxPauseBodyMs>(
+        "pause_body", &DeviceFaults::pauseBodyMs),
+    NumberSwitch<"A device that took a whole body restarts: silent for N ms (no search, login, "
+                 "command or upload), then back with --firmware-after-upload's version, if given",
+                 kMaxRestartAfterUploadMs>("restart_after_upload_ms",
+                                           &DeviceFaults::restartAfterUploadMs),
     FaultSwitch{"fallback_after_upload",
                 "After the body's restart the device reports the version it had before",
                 &DeviceFaults::fallbackAfterUpload},
@@ -76,28 +109,25 @@
                 &DeviceFaults::denyLogin},
     FaultSwitch{"deny_command", "Every command is refused after a sound login",
                 &DeviceFaults::denyCommand},
-    FaultSwitch{"command_reply_type", "A sound command is answered with type N and not carried out",
-                &DeviceFaults::commandReplyType, 255},
-    FaultSwitch{"drop_first", "Each device ignores the first N requests that concern it",
-                &DeviceFaults::dropFirst, kMaxDropFirst},
+    NumberSwitch<"A sound command is answered with type N and not carried out", 255>(
+        "command_reply_type", &DeviceFaults::commandReplyType),
+    NumberSwitch<"Each device ignores the first N requests that concern it", kMaxDropFirst>(
+        "drop_first", &DeviceFaults::dropFirst),
     FaultSwitch{"other_mac", "Logins and commands are answered from another MAC address",
                 &DeviceFaults::otherMac},
     FaultSwitch{"stray_copies",
                 "A too long, a wrongly sealed and a stale copy precede each login or command "
                 "answer",
                 &DeviceFaults::strayCopies},
-    FaultSwitch{"silent_after_ms",
-                "A device goes silent N ms after the simulator starts (no search, login, command "
-                "or upload)",
-                &DeviceFaults::silentAfterMs, kMaxScheduleMs},
-    FaultSwitch{"silent_for_ms",
-                "With --silent-after-ms, the device answers again after N ms of silence (0: "
-                "silent for good)",
-                &DeviceFaults::silentForMs, kMaxScheduleMs},
-    FaultSwitch{"firmware_change_ms",
-                "With --changed-firmware, the device reports that version from N ms after the "
-                "simulator starts",
-                &DeviceFaults::firmwareChangeMs, kMaxScheduleMs},
+    NumberSwitch<"A device goes silent N ms after the simulator starts (no search, login, command "
+                 "or upload)",
+                 kMaxScheduleMs>("silent_after_ms", &DeviceFaults::silentAfterMs),
+    NumberSwitch<"With --silent-after-ms, the device answers again after N ms of silence (0: "
+                 "silent for good)",
+                 kMaxScheduleMs>("silent_for_ms", &DeviceFaults::silentForMs),
+    NumberSwitch<"With --changed-firmware, the device reports that version from N ms after the "
+                 "simulator starts",
+                 kMaxScheduleMs>("firmware_change_ms", &DeviceFaults::firmwareChangeMs),
     FaultSwitch{"changed_firmware",
                 "The firmware version a device reports from --firmware-change-ms on (from the "
                 "start without it), restarts included",
